The partition-table cases build their disks only from MBR entries, although readPartitionTable also promises to list the NTFS partitions of a GUID partition table. A mistake in that half would go unnoticed here, and so would a wrong table kind. Please cover a GPT disk: its NTFS partitions are listed in order with their names, and the backup copy is used when the primary header is wiped or the primary entries fail their checksum. Nothing is listed when both headers are damaged. Also check the reported kind for an MBR disk, a GPT disk and an unsigned sector 0.

The opening comment describes a disk in memory on which Disk writes table entries and boot sectors, and those entries are 16-byte MBR slots. readPartitionTable does more than walk an MBR. Its contract also says that a protective MBR leads to the GPT, the primary copy or else the backup, and that the NTFS partitions found there are listed. None of that can be expressed with the helpers as they stand, because a GPT needs a header, an entry array and two CRC32 values.

There is a smaller gap in walk. It calls readPartitionTable(source, volumes) and leaves out the third parameter, a pointer through which the function reports a PartitionTableKind of None, Mbr or Gpt. A caller that shows the user what sort of table a disk has relies on that value, and no case that goes through walk can look at it.

I treat both gaps as one job. Once a GPT disk exists in these cases, the first question after "which volumes?" is "did the function recognise a GPT?", and the kind answers it. So walk gets a third optional argument that it passes straight through. It defaults to nullptr, which is also the default of readPartitionTable, so the calls that give one or two arguments mean what they mean today.

The main work is building a GPT that passes its checks. I could load a committed disk image, since the test support has helpers for that. But a case about a damaged byte is easier to follow when the table is built beside it and the case itself names the byte it breaks. The MBR cases already work that way, so a builder on Disk fits them.

The builder has two layers. gptCopy writes one copy, with its entry array at one sector and its header at another. gpt writes a whole disk: a protective entry of type 0xEE in sector 0, the primary copy with its header in sector 1 and entries from sector 2, and the backup with its header in the last sector. With 128 entries of 128 bytes, the array takes 16384 bytes, which is 32 sectors. On this 4096-sector disk the primary array therefore fills sectors 2 to 33, and the backup array fills sectors 4063 to 4094, just before the header in sector 4095.

The order of writes inside gptCopy matters. The array's CRC32 is one of the header fields, so the array has to be complete before the header. The header's own CRC32 covers its 92 bytes with the checksum field taken as zero, so it is computed last, while that field still holds the zero from the fresh disk. Each copy is written once per disk, so no explicit reset is needed.

The checksum itself is a small bitwise function, gptCrc. The headers I know here declare no CRC32 function, and the engine must have its own somewhere. A separate computation is the better choice in a test anyway: if the builder borrowed the engine's function, an error in it would cancel out and the table would still appear valid. At 16 KiB per array, a loop over single bits is fast enough.

The boot sectors need some care. The default BootFields describe a volume of 40959 sectors with the mirror at cluster 2559, which is far larger than this disk. The MBR cases use them as they are, but I do not know whether the GPT path compares a volume with its partition. A case about tables should not depend on that, so the GPT cases use kSmallBoot, with 399 sectors and the mirror at cluster 25. At 8 sectors per cluster the mirror starts at sector 200 of the volume, which lies inside a 400-sector partition.

The first new case has three partitions: "System" at 100 to 499, "Other" at 600 to 999 and "Data" at 1000 to 1399. Only the first and the third get a boot sector. With today's helpers this disk cannot be described at all. With the new ones, walk should return two volumes, starting at 100 and 1000 and named System and Data, with the result true and the kind Gpt. All three entries carry the same basic data type, so leaving out "Other" shows that the type alone does not make a partition NTFS. foundBy should be 0 on both volumes, because they come from a table and not from a search.

For the backup, the simplest damage is a primary header sector that is entirely zero. The protective MBR still says that there is a GPT, but sector 1 no longer gives the place of any entries. If the volume at 100 is listed, its position can only have come from the copy at the end of the disk.

Damage to the entries is subtler, because the primary header itself stays valid. I change the first sector of the first primary entry from 100 to 600 and put a boot sector at both places. The partition runs to 999, so the altered entry still looks reasonable. A reader that skipped the array's CRC32 would report a volume starting at 600, while the documented behaviour gives 100. Without the boot sector at 600, such a reader would return an empty list, and the failure would say much less about its cause.

The last case flips one bit at offset 56 in both headers. That offset lies in the disk GUID, which does not affect where anything is, so the header checksum is what reveals the damage. Neither copy is then valid, so the list must be empty and the result false. If the function goes on to treat the 0xEE entry as an ordinary one, which I have not checked, it points at sector 1, and that sector holds no NTFS boot sector, so the outcome is the same.

The kind also belongs in two of the present cases. The disk with primary and logical volumes should report Mbr, and the disk whose signature byte at 0x1FE is cleared should report None, since there is no table to speak of. I do not assert a kind for the disk with two damaged GPT copies. Its protective MBR is still signed, and the contract does not say which value is right there.

I also leave sectorCount out of the GPT checks. The partition has 400 sectors and the boot sector states 399, and nothing I know of the contract says which of the two the GPT path stores. What the new cases should pin down is the start sectors, the names, the order, the choice between the two copies and the reported kind. The opening comment has to mention the GUID tables and the optional kind as well, or it would describe less than the helpers do.

@@ -1,12 +1,14 @@
 /*
  * Runs readPartitionTable over a 4096-sector disk held in memory, on which Disk writes table
- * entries and boot sectors at chosen sectors. walk wraps the bytes in a MemoryBackend with
- * 512-byte sectors, opens it in a SectorSource and returns the volumes found, optionally with the
- * call's result. The cases fix the order in which volumes are listed and how extended links
- * resolve. They also fix which entries, tables or sources yield nothing.
+ * entries, GUID partition tables and boot sectors at chosen sectors. walk wraps the bytes in a
+ * MemoryBackend with 512-byte sectors, opens it in a SectorSource and returns the volumes found,
+ * optionally with the call's result and the kind of table. The cases fix the order in which
+ * volumes are listed, how extended links resolve and when the backup GPT replaces the primary.
+ * They also fix which entries, tables or sources yield nothing.
  */
 #include <gtest/gtest.h>
 
+#include "disk/gpt.h"
 #include "disk/sector_source.h"
 #include "ntfs/volume_finder.h"
 #include "tests/ntfs/ntfs_builders.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kSectors = 4096;
+// A volume that fits a partition of 400 sectors, its MFT mirror included.
+const test::BootFields kSmallBoot{.totalSectors = 399, .mftMirrLcn = 25};
+
+// The CRC32 a GPT stores, computed here so that the builder does not lean on the code under test.
+std::uint32_t gptCrc(Bytes b) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct GptSlot {
+  std::uint64_t first, last;
+  std::string name;  // ASCII only
+};
 
 struct Disk {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSectors * 512, 0);
@@ -29,19 +48,54 @@
     writeLe<std::uint32_t>(bytes, at + 12, count);
     writeLe<std::uint16_t>(bytes, table * 512 + 0x1FE, 0xAA55);
   }
+  // Writes one GPT copy: 128 entries of 128 bytes from sector `entries`, then the header. The array
+  // comes first because the header holds its CRC32. Each copy is written once per disk, so the
+  // header's own CRC32 field is still zero when that CRC32 is computed.
+  void gptCopy(std::uint64_t header, std::uint64_t entries, const std::vector<GptSlot>& slots) {
+    const std::uint8_t basicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                        0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+    std::size_t at = entries * 512;
+    for (const auto& slot : slots) {
+      std::memcpy(&bytes[at], basicData, 16);
+      writeLe<std::uint64_t>(bytes, at + 32, slot.first);
+      writeLe<std::uint64_t>(bytes, at + 40, slot.last);
+      for (std::size_t i = 0; i < slot.name.size(); ++i)
+        bytes[at + 56 + 2 * i] = static_cast<std::uint8_t>(slot.name[i]);
+      at += 128;
+    }
+    at = header * 512;
+    std::memcpy(&bytes[at], "EFI PART", 8);
+    writeLe<std::uint32_t>(bytes, at + 8, 0x00010000);
+    writeLe<std::uint32_t>(bytes, at + 12, 92);
+    writeLe<std::uint64_t>(bytes, at + 24, header);
+    writeLe<std::uint64_t>(bytes, at + 32, kSectors - header);  // the other copy's header
+    writeLe<std::uint64_t>(bytes, at + 40, 34);
+    writeLe<std::uint64_t>(bytes, at + 48, kSectors - 34);
+    writeLe<std::uint64_t>(bytes, at + 72, entries);
+    writeLe<std::uint32_t>(bytes, at + 80, 128);
+    writeLe<std::uint32_t>(bytes, at + 84, 128);
+    writeLe<std::uint32_t>(bytes, at + 88, gptCrc(Bytes(bytes).subspan(entries * 512, 128 * 128)));
+    writeLe<std::uint32_t>(bytes, at + 16, gptCrc(Bytes(bytes).subspan(at, 92)));
+  }
+  // The protective MBR, the primary copy from sector 1 and the backup that ends the disk.
+  void gpt(const std::vector<GptSlot>& slots) {
+    entry(0, 0, 0xEE, 1, kSectors - 1);
+    gptCopy(1, 2, slots);
+    gptCopy(kSectors - 1, kSectors - 33, slots);
+  }
   void boot(std::uint64_t sector, test::BootFields f = {}) {
     auto b = test::bootSector(f);
     std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512));
   }
 };
 
-std::vector<LogicalVolume> walk(Disk& disk, bool* result = nullptr) {
+std::vector<LogicalVolume> walk(Disk& disk, bool* result = nullptr, PartitionTableKind* kind = nullptr) {
   ov::test::RecordingHost host;
   RunControl run;
   SectorSource source(host, run);
   source.openBackend(std::make_unique<MemoryBackend>(disk.bytes), 512, kSectors);
   std::vector<LogicalVolume> volumes;
-  bool found = readPartitionTable(source, volumes);
+  bool found = readPartitionTable(source, volumes, kind);
   if (result) *result = found;
   return volumes;
 }
@@ -64,7 +118,9 @@
   d.entry(1500, 0, 0x07, 63, 300);
   d.boot(1563);
   bool found = false;
-  auto v = walk(d, &found);
+  PartitionTableKind kind = PartitionTableKind::None;
+  auto v = walk(d, &found, &kind);
+  EXPECT_EQ(kind, PartitionTableKind::Mbr);
   EXPECT_TRUE(found);
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].startSector, 63u);
@@ -103,7 +159,9 @@
   d.entry(0, 0, 0x07, 63, 100);
   d.boot(63);
   d.bytes[0x1FE] = 0;
-  EXPECT_TRUE(walk(d).empty());
+  PartitionTableKind kind = PartitionTableKind::None;
+  EXPECT_TRUE(walk(d, nullptr, &kind).empty());
+  EXPECT_EQ(kind, PartitionTableKind::None);
 }
 
 TEST(PartitionTable, ExtendedChainThatLoopsBackEnds) {
@@ -125,6 +183,59 @@
   d.entry(0, 0, 0x07, 0xFFFFFFF0u, 100);
   d.entry(0, 1, 0x05, 0xFFFFFF00u, 100);
   EXPECT_TRUE(walk(d).empty());
+}
+
+TEST(PartitionTable, GptListsItsNtfsPartitionsWithTheirNames) {
+  Disk d;
+  // "Other" has the same type but no boot sector, so it is left out.
+  d.gpt({{100, 499, "System"}, {600, 999, "Other"}, {1000, 1399, "Data"}});
+  d.boot(100, kSmallBoot);
+  d.boot(1000, kSmallBoot);
+  bool found = false;
+  PartitionTableKind kind = PartitionTableKind::None;
+  auto v = walk(d, &found, &kind);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(kind, PartitionTableKind::Gpt);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].startSector, 100u);
+  EXPECT_EQ(v[0].partitionName, "System");
+  EXPECT_EQ(v[1].startSector, 1000u);
+  EXPECT_EQ(v[1].partitionName, "Data");
+  for (const auto& vol : v) EXPECT_EQ(vol.foundBy, 0);
+}
+
+TEST(PartitionTable, WipedPrimaryGptHeaderLeavesTheBackup) {
+  Disk d;
+  d.gpt({{100, 499, "Data"}});
+  d.boot(100, kSmallBoot);
+  std::fill_n(d.bytes.begin() + 512, 512, std::uint8_t{0});
+  auto v = walk(d);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].startSector, 100u);
+}
+
+TEST(PartitionTable, PrimaryGptEntriesThatFailTheirCrcLeaveTheBackup) {
+  Disk d;
+  d.gpt({{100, 999, "Data"}});
+  d.boot(100, kSmallBoot);
+  d.boot(600, kSmallBoot);
+  // The primary entry now starts at 600, where a boot sector stands too: only the CRC32 tells.
+  writeLe<std::uint64_t>(d.bytes, 2 * 512 + 32, 600);
+  auto v = walk(d);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].startSector, 100u);
+}
+
+TEST(PartitionTable, GptWithBothHeadersDamagedYieldsNothing) {
+  Disk d;
+  d.gpt({{100, 499, "Data"}});
+  d.boot(100, kSmallBoot);
+  // One bit of the disk GUID in each header, which changes nothing but the CRC32.
+  d.bytes[512 + 56] ^= 1;
+  d.bytes[(kSectors - 1) * 512 + 56] ^= 1;
+  bool found = true;
+  EXPECT_TRUE(walk(d, &found).empty());
+  EXPECT_FALSE(found);
 }
 
 TEST(PartitionTable, EmptySourceYieldsNothing) {
